The deflate keeper only helps while streams keep asking for blocks of exactly the same sizes. Once its table of kept blocks is full, a returned block is freed at once, so sizes left over from earlier stream settings hold their places and the sizes now in use are allocated afresh for each stream. A kept block somewhat larger than the request is not used either. The keeper should adapt when sizes change: recently returned blocks should win over old ones, and a kept block of up to twice the requested size should be able to serve. The limit on the number of kept blocks stays.

KeeperAlloc looks through the kept table for an entry whose keptSize equals the requested byte count and otherwise calls malloc. KeeperFree finds the block in the live table and moves it to the kept table if keptCount is below DEFLATE_KEEPER_BLOCKS. If the kept table is full, it falls through to free(address). Both rules work well as long as successive streams request the same set of sizes.

The trouble starts when the sizes change, which probably happens when streams are opened with another window size or memory level. The kept entries of the old sizes match nothing, so they are not taken out, and they go on occupying places. Once they fill the table, each block of a new size is freed as soon as it comes back, and the next stream has to allocate it again. The keeper then holds memory that it cannot use and no longer saves the allocations it exists to save.

The first part of the remedy is to let a full table give up its oldest entry for the incoming block. Age is a good guide here, because a size that is still in demand is taken out and appended again with each stream, while an unwanted size drifts towards the front. That only works if the table is ordered, and today the removal in KeeperAlloc moves the last entry into the gap, which destroys the order. I therefore close the gap by shifting the later entries with memmove, in both the pointer array and the size array. A separate age counter would need a new field in DeflateKeeper, whereas the position in the table already carries the information.

The second part is to accept a kept block that is larger than the request. I choose the smallest one that fits, so an exact match still wins whenever one exists. I also set a bound: the surplus may not exceed the request itself. Without it, a request for a few kilobytes could take a very large block, and the later request which really needs that block would have to go to malloc.

As an example, suppose the only kept block has 131072 bytes and a stream asks for 65536. Today the sizes differ, so the block stays where it is and malloc supplies a second one. With the new rule the surplus is 65536, which does not exceed the request, so the kept block is handed out. If the request is for 32768 bytes instead, the surplus is 98304 and the block is passed over, just as it is now. For a full table, suppose all entries are 32768 bytes and a block of 131072 comes back. Today that block is freed and the table does not change. In future the entry at index 0 is freed, the others move forward, and the 131072-byte block goes to the end, ready for the next request of its size.

Once a block may exceed its request, the live table has to record the size the block really has. If liveSize kept the requested 65536 for the 131072-byte block, that block would return to the kept table under the smaller figure and could not serve a full-size request again. Repeated reuse could shrink the recorded size further each time. So KeeperAlloc carries a capacity alongside bytes: it equals the request for a fresh block and the recorded size for a reused one.

A few edge cases need care. A request of zero bytes matches only a kept entry of size zero, because any surplus exceeds zero, and malloc still receives 1 in the other case. The test subtracts the request from the size only after checking that the size is large enough, so it can neither wrap nor overflow as doubling the request could. When the last entry is removed, the memmove length is zero. A block that did not fit in the live table is still simply freed when it is given back.

There are costs. A near fit can take a block that a later request in the same stream would have matched exactly, and that later request then allocates. If two groups of streams alternate and together need more places than the table has, they can also evict each other's blocks, where today the first group would keep its places. I accept both, because a table that can never turn over is the worse failure, and the number of kept blocks remains bounded by DEFLATE_KEEPER_BLOCKS.

Tests should pin down the pointer identity of reused blocks: an exact match is preferred over a larger block, a block of exactly twice the request is reused, and one a byte larger than that is not. They should also check that a block reused for a smaller request can afterwards serve its full size again, and that a full table drops its oldest entry while keptCount stays at the limit. Compressing the same input with a fresh keeper and with one holding larger blocks should give identical output, since the stream is only promised at least the room it asked for.

@@ -18,27 +18,57 @@
     keeper->keptCount = 0;
 }
 
+/* Closes the gap at entry i, so that the kept table stays ordered by when the
+ * blocks were given back, oldest first. */
+static void RemoveKept(DeflateKeeper *keeper, unsigned i) {
+    unsigned behind = --keeper->keptCount - i;
+    memmove(&keeper->kept[i], &keeper->kept[i + 1], behind * sizeof keeper->kept[0]);
+    memmove(&keeper->keptSize[i], &keeper->keptSize[i + 1], behind * sizeof keeper->keptSize[0]);
+}
+
+/* Takes the smallest kept block with room for the bytes and sets capacity to
+ * its size. One of more than twice the bytes is left for a larger request. */
+static void *TakeKept(DeflateKeeper *keeper, size_t bytes, size_t *capacity) {
+    void *block = NULL;
+    unsigned best = 0;
+    for (unsigned i = 0; i < keeper->keptCount; ++i) {
+        size_t size = keeper->keptSize[i];
+        if (size < bytes || size - bytes > bytes) continue;
+        if (block && size >= *capacity) continue;
+        block = keeper->kept[i];
+        *capacity = size;
+        best = i;
+    }
+    if (block) RemoveKept(keeper, best);
+    return block;
+}
+
 static voidpf KeeperAlloc(voidpf opaque, uInt items, uInt size) {
     DeflateKeeper *keeper = (DeflateKeeper *)opaque;
     if (size != 0 && items > (size_t)-1 / size) return Z_NULL;
     size_t bytes = (size_t)items * size;
-    void *block = NULL;
-    for (unsigned i = 0; i < keeper->keptCount; ++i) {
-        if (keeper->keptSize[i] != bytes) continue;
-        block = keeper->kept[i];
-        --keeper->keptCount;
-        keeper->kept[i] = keeper->kept[keeper->keptCount];
-        keeper->keptSize[i] = keeper->keptSize[keeper->keptCount];
-        break;
-    }
+    size_t capacity = bytes;
+    void *block = TakeKept(keeper, bytes, &capacity);
     if (!block) block = malloc(bytes ? bytes : 1);
     /* A block the table has no room for is simply freed when given back. */
     if (block && keeper->liveCount < DEFLATE_KEEPER_BLOCKS) {
         keeper->live[keeper->liveCount] = block;
-        keeper->liveSize[keeper->liveCount] = bytes;
+        keeper->liveSize[keeper->liveCount] = capacity;
         ++keeper->liveCount;
     }
     return block;
+}
+
+/* A full table gives up its oldest block, so that sizes no stream asks for any
+ * more make way for those in use. */
+static void KeepBlock(DeflateKeeper *keeper, void *block, size_t bytes) {
+    if (keeper->keptCount == DEFLATE_KEEPER_BLOCKS) {
+        free(keeper->kept[0]);
+        RemoveKept(keeper, 0);
+    }
+    keeper->kept[keeper->keptCount] = block;
+    keeper->keptSize[keeper->keptCount] = bytes;
+    ++keeper->keptCount;
 }
 
 static void KeeperFree(voidpf opaque, voidpf address) {
@@ -49,13 +79,8 @@
         --keeper->liveCount;
         keeper->live[i] = keeper->live[keeper->liveCount];
         keeper->liveSize[i] = keeper->liveSize[keeper->liveCount];
-        if (keeper->keptCount < DEFLATE_KEEPER_BLOCKS) {
-            keeper->kept[keeper->keptCount] = address;
-            keeper->keptSize[keeper->keptCount] = bytes;
-            ++keeper->keptCount;
-            return;
-        }
-        break;
+        KeepBlock(keeper, address, bytes);
+        return;
     }
     free(address);
 }
